Exchange in CPacEngineClient tells a load from a find by whether its result pointer is null, so an argument meant for storage also decides which replies count as broken. That rule sits several levels deep, inside the loop that reads and parses bytes, and it is hard to follow or extend safely. The result pointer should say only where the text goes. Load and FindProxyForURL should each state which answers fit their own request, and receiving a reply should be readable apart from judging it. What callers get back must stay the same, including when a helper is dropped.

Exchange does two jobs in one loop today. It collects bytes from the worker until pac_channel::ReadFrame reports a whole frame, and in the middle of that loop it turns the frame into an Answer. The switch over the frame type is nested inside an if, which is nested inside while (true). The read that feeds the loop comes only after that switch, so the normal order of events, which is to read, then parse, then judge, has to be pieced together from the bottom up.

The more awkward part is the result pointer. Load passes nullptr, and Exchange takes that as the sign that a load was sent. When a kLoaded frame arrives, the code returns kBroken if result is set and kLoaded if it is null. When a kResult frame arrives, it returns kBroken if result is null. The present comment has to explain this second meaning, because nothing in the type of a std::string* suggests it. Anyone who passed a pointer from Load for some harmless reason would make every successful load look like a broken channel.

Those two checks are also redundant, which is what makes a clean replacement possible. Load accepts exactly one Answer, kLoaded, and for any other it resets worker_ and returns false. FindProxyForURL already lists kLoaded next to kBroken in its switch, and both cases break out to the reset. So if Exchange reports the kind of frame that really arrived, both callers still reach the same outcome. The judgement belongs with them, since each one knows which request it sent.

I therefore let the pointer mean one thing: where the text of a result goes, or null when the caller has no use for it. Exchange maps kLoaded to Answer::kLoaded, kFailed to Answer::kFailed and kResult to Answer::kResult, without regard to the request. The two frame types that only the service sends, kLoad and kFind, still end as kBroken. I name them in the switch instead of leaving them to a default, so that a compiler with switch warnings enabled can point here if FrameType ever gains a value.

An obvious alternative is an explicit parameter for the expected reply, or a separate member function for each request. Exchange is a private member declared in the class header, though, and both of those would change that declaration. They would also keep the check inside Exchange, where it isn't needed. Leaving the signature alone and moving the meaning to the callers is the smaller change, and it removes a rule instead of renaming it.

The byte collection moves to a file-local function, ReceiveReply, which takes the worker and the deadline and returns an optional Reply. It can't return an Answer, because Answer is a private enum of CPacEngineClient and a free function has no access to it. That restriction suits the split: ReceiveReply knows frames, Exchange translates a frame into an Answer, and the callers decide what the Answer means for the helper.

In ReceiveReply the loop condition is the frame state itself: while the state is kNeedMore, read another piece, append it and parse again. A default FrameRead starts in kNeedMore, so the first step is a read. The present code first parses an empty string, which by the contract of ReadFrame can only ask for more. After the loop the state is either kBad or kFrame, and one condition rejects a bad frame as well as any bytes left over behind a good one. A failed read or an empty one still ends the exchange, and nullopt becomes kBroken in Exchange.

Lifetime needs some care here. FrameRead holds its payload as a string_view into the received bytes, and those bytes are now local to ReceiveReply. Reply therefore owns its payload as a std::string, copied before the buffer goes away. Exchange then moves that string into *result, so a find still makes one copy of the payload out of the buffer. Inside the loop, appending may reallocate the buffer and leave the old view stale, but read is assigned again directly afterwards and nothing looks at its payload in between.

Take a helper that answers a load with a kResult frame carrying DIRECT. The frame is 11 bytes: the type byte R, four length bytes holding 6, and six bytes of text. Under the present lines result is null, so Exchange returns kBroken, and Load resets worker_ and returns false. Under the new lines Exchange returns kResult and stores nothing, and Load has kResult among the cases that break out of its switch, so it resets worker_ and returns false as before.

The mirror case is a find answered with an empty kLoaded frame, which is just the 5 header bytes. At present result is set, so the answer is kBroken and FindProxyForURL drops the helper. With the new lines the answer is kLoaded, which shares its case with kBroken, so the helper is dropped and the call yields nullopt again. If the DIRECT frame instead answers a find but arrives as 3 bytes and then 8, both versions ask for more after the first piece and return the text after the second.

Load becomes a switch as well, in the same shape as the one in FindProxyForURL. A plain comparison with kLoaded would give the same result, but the rule that a result does not answer a load is leaving Exchange, and it should remain written down somewhere. With all four answers listed in both callers, the two policies can be compared directly. The difference that matters stands out too: kFailed ends the helper after a load, while after a find the helper stays.

The single deadline is untouched. Exchange still computes it once, before the write, and hands the same time point to ReceiveReply for every read, so an answer that trickles in gains no extra time. The header comment of the file has to change, because it says that Exchange sorts the reply for the callers. The new wording says that it reports the reply whatever the request was, and that the callers decide what fits. The new code names std::optional, std::string and std::move directly, so I include their headers as well.

Tests should pin down the mismatched replies, since that is where the responsibility moves. A small fake helper set through SetHelperPath could answer a load with a result, and a find with a kLoaded frame. In both cases IsLoaded should be false afterwards. Useful companions are a failed find that leaves IsLoaded true, a valid frame followed by one extra byte that drops the helper, and a result split over two writes that still comes back whole. All of these expectations hold for the present code too, so such tests would guard the rewrite without depending on it.

@@ -1,13 +1,16 @@
 /*
  * Starts the helper process and trades one request for one answer with it over the frame channel.
  * Load always begins with a new helper, and worker_ is both the connection and the loaded state:
- * it is held after a successful Load and dropped once the exchange breaks. Exchange does the
- * traffic for both requests and sorts the reply into an Answer, from which the callers decide
- * whether the helper may stay.
+ * it is held after a successful Load and dropped once the exchange breaks. Exchange sends either
+ * request and reports the kind of the one reply as an Answer, whatever the request was. Load and
+ * FindProxyForURL each decide which answers fit their request and whether the helper may stay.
  */
 #include "net/pac/pac_engine_client.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "net/pac/pac_channel.h"
 #include "platform/base/paths.h"
@@ -16,6 +19,7 @@
 namespace Kvor::Net::Proxy {
 namespace {
 
+using pac_channel::FrameRead;
 using pac_channel::FrameType;
 
 constexpr const char* kHelperName = "qvpac";
@@ -32,6 +36,29 @@
 std::string& HelperPathValue() {
     static std::string path;
     return path;
+}
+
+// One whole frame from the helper; the payload is a copy that outlives the receive buffer.
+struct Reply {
+    FrameType type;
+    std::string payload;
+};
+
+// Reads until the first frame is whole; nullopt when the channel broke before or with it.
+std::optional<Reply> ReceiveReply(qv::platform::WorkerProcess& worker,
+                                  qv::platform::WorkerProcess::TimePoint deadline) {
+    std::string received;
+    FrameRead read;
+    while (read.state == FrameRead::State::kNeedMore) {
+        auto bytes = worker.Read(kReadPiece, deadline);
+        // An empty read means that the helper ended, so each parse below has new bytes.
+        if (!bytes || bytes->empty()) return std::nullopt;
+        received += *bytes;
+        read = pac_channel::ReadFrame(received);
+    }
+    // One request, one answer: anything after it breaks the channel.
+    if (read.state == FrameRead::State::kBad || read.used != received.size()) return std::nullopt;
+    return Reply{read.type, std::string(read.payload)};
 }
 
 }  // namespace
@@ -65,8 +92,15 @@
         HelperPath(), {"--time-limit-ms=" + std::to_string(timeLimit_.count())}, kHelperEnvironment);
     if (!started) return false;
     worker_ = std::move(*started);
-    if (Exchange(pac_channel::EncodeFrame(FrameType::kLoad, scriptText), nullptr) == Answer::kLoaded)
-        return true;
+    switch (Exchange(pac_channel::EncodeFrame(FrameType::kLoad, scriptText), nullptr)) {
+        case Answer::kLoaded:
+            return true;
+        // Without a script the helper is of no use, and a result does not answer a load.
+        case Answer::kFailed:
+        case Answer::kResult:
+        case Answer::kBroken:
+            break;
+    }
     worker_.reset();
     return false;
 }
@@ -85,6 +119,7 @@
         // A failed call is a proper answer, so the helper and its script stay for the next URL.
         case Answer::kFailed:
             return std::nullopt;
+        // kLoaded does not answer a find, so the helper is as unusable as after a broken channel.
         case Answer::kLoaded:
         case Answer::kBroken:
             break;
@@ -98,34 +133,23 @@
     // it. The defaults of 10000 and 5000 ms give 15 seconds in total.
     auto deadline = std::chrono::steady_clock::now() + timeLimit_ + grace_;
     if (!worker_->Write(frame, deadline)) return Answer::kBroken;
-    std::string received;
-    while (true) {
-        pac_channel::FrameRead read = pac_channel::ReadFrame(received);
-        if (read.state == pac_channel::FrameRead::State::kBad) return Answer::kBroken;
-        if (read.state == pac_channel::FrameRead::State::kFrame) {
-            // One request, one answer: anything after it breaks the channel.
-            if (read.used != received.size()) return Answer::kBroken;
-            switch (read.type) {
-                case FrameType::kLoaded:
-                    // The result pointer also tells which request was sent: null for a load, set
-                    // for a find. An answer to the other kind counts as broken.
-                    return result ? Answer::kBroken : Answer::kLoaded;
-                case FrameType::kFailed:
-                    return Answer::kFailed;
-                case FrameType::kResult:
-                    if (!result) return Answer::kBroken;
-                    *result = std::string(read.payload);
-                    return Answer::kResult;
-                default:
-                    return Answer::kBroken;
-            }
-        }
-        auto bytes = worker_->Read(kReadPiece, deadline);
-        // An empty read ends the exchange too, so each further pass of the loop has new bytes to
-        // parse.
-        if (!bytes || bytes->empty()) return Answer::kBroken;
-        received += *bytes;
+    std::optional<Reply> reply = ReceiveReply(*worker_, deadline);
+    if (!reply) return Answer::kBroken;
+    switch (reply->type) {
+        case FrameType::kLoaded:
+            return Answer::kLoaded;
+        case FrameType::kFailed:
+            return Answer::kFailed;
+        case FrameType::kResult:
+            // Null only means that the caller has no use for the text.
+            if (result) *result = std::move(reply->payload);
+            return Answer::kResult;
+        // Only the service sends these.
+        case FrameType::kLoad:
+        case FrameType::kFind:
+            break;
     }
+    return Answer::kBroken;
 }
 
 }  // namespace Kvor::Net::Proxy
